A site check can call a folder clean without having read all of it. If a folder's listing stops on an error, the remaining names are lost without a word. A page, or an entry the listing marks as a subfolder, is skipped silently when access to it is refused. An unreadable folder reached again through a link is described as already read. A page that is really a folder can be reported with an unrelated reason, and a page that grows while being read is cut short. Report these failures truthfully, and read pages to their end. Dangling links must stay silent.

The site check is only useful if silence means that everything was looked at. In the present folder walk and page reading, silence can also mean that a system call failed and the code moved on. Callers rely on the result: the command-line check adds `GetErrorCount()` to its own error total, so an unread page there looks exactly like a correct one.

The first gap is the listing loop in `WalkFolder`. It runs `while (const dirent *pEntry = readdir(pDir))` and treats a null pointer as the end of the folder. `readdir` also returns null on an error, and the two cases differ only in `errno`, which the loop neither clears beforehand nor reads afterwards. Suppose a network file system fails after 40 of 100 names. The walk then sorts those 40, checks them, and says nothing about the others.

The second gap is the `stat` on each child. Any failure leads to `continue`, with a comment that a dangling link is no page. That is right for a dangling link, but the test does not ask why `stat` failed. Permission refused takes the same path as a missing target.

A concrete case is a folder `private` that the user may list but not search, holding `a.html`, `pic.gif` and a subfolder `sub`. `opendir` and `readdir` succeed, and then `stat` fails with `EACCES` for all three names. Under the present lines the walk adds no page and no finding, so `private` looks clean. Under the new lines `a.html` is added as a page, and the page check should then report it as unreadable, since reading it fails for the same reason. With a recursive walk, `sub` is walked, and its own `stat` produces the existing "フォルダを読めません" finding with the reason. `pic.gif` is still ignored, because it is not a page.

I prefer handing these entries to the paths that already report failures over adding a finding inside the loop. A page whose permissions forbid opening it already passes `stat`, goes through `AddPage` and fails later, when it is read. Giving a page that `stat` cannot reach the same route keeps both cases alike and keeps the finding in page order. The visible consequence is that such a page now counts among the pages added.

The errors that stay silent need an explicit list. `ENOENT` covers a dangling link and a file deleted since the listing. `ENOTDIR` covers a link whose path passes through something that is not a folder. `ELOOP` covers a link that points at itself. In all three there is no file behind the name, which is what the present comment means, so the new code skips them as before. Any other reason means that something may exist which could not be examined.

When `stat` fails, the entry's type must come from somewhere else. `d_type` from `readdir` supplies it without another call, so I keep a flag for `DT_DIR` beside each name. Some file systems leave the type unknown, and a link is marked as a link, not as a folder. For those only the name remains to go by, so a page name is treated as a page and anything else is skipped. Reporting every other name would flood the results with images and archives that the walk never reads anyway.

A partial listing needs a different message from a folder that cannot be opened, because part of it was checked. The walk keeps the names it has, adds an error finding for the folder saying that it could be read only partway, and continues with those names. Throwing the partial list away would hide faults that can still be found, while reusing the existing message would suggest that nothing was read.

The visited set has a related fault. `m_visitedFolders.insert` runs before `opendir`, so a folder that cannot be opened is recorded anyway. When a second link leads to it, the note says that it was already read, which is false. I look the key up first and insert it only once the folder has been opened. This cannot start a loop, because a folder that was not opened has no children to walk. The cost is that an unreadable folder reached by two paths now gives two errors, each naming the path concerned.

`ReadPage` has a problem with its reason. It joins the failure of `stat` and the test for a regular file in one condition, then uses `errno` if it is not zero and `EISDIR` otherwise. A successful `stat` does not clear `errno`. If a folder is added as a page after some earlier call failed with `ENOENT`, the present lines report "No such file or directory" for a folder that exists. The new code separates the two cases: a failed `stat` gives its own `errno`, a folder gives `EISDIR`, and any other kind of file gives `EINVAL`. Before the stream is opened, `errno` is set to zero, so its value there belongs to the open.

`ReadPage` also trusts the size from `stat` as an upper limit. If `stat` says 1000 bytes and an editor extends the file to 1500 before the read, the present lines request 1000 bytes and stop. The scan then sees a page cut in the middle, which probably yields false findings about unclosed elements. The new code asks for one byte more than `stat` said. For an unchanged file the first read meets the end and the buffer never grows. In the example, the first read fills 1001 bytes, the buffer grows, and the second read brings the remaining 499. A file that became shorter is still trimmed to what was read.

I considered replacing the stream with `open` and `read` in order to obtain the real `errno` of a failed read. The stream closes itself if an allocation throws, and the file already uses it, while a bare descriptor would need its own guard. A device error in the middle of a read therefore remains `EIO`, which is an adequate reason. `ReadPage` keeps its signature, and bytes set in memory are still taken before the disk is touched.

The listing, the classification of an entry and the file read become free functions in the unnamed namespace, since none of them needs the object's state and the class declaration can stay as it is. `WalkFolder` then shows its policy plainly: note a repeat, report a failure, add the pages, and descend afterwards. A small function for joining a folder and a name replaces the four copies of that expression, two for the disk path and two for the shown path, and gives the same strings. Names are still sorted by bytes, and the pages of a folder are still added before its subfolders are walked.

Tests should pin down the folder with read but no search permission, skipping the case when run as root. They should expect an error for the page and, in a recursive walk, one for the subfolder. A dangling `old.html` and a link to itself must still give no finding from the walk. An unreadable folder with a second link to it should give two errors and no note about having been read. For the wrong reason, a test can set `errno` to `ENOENT`, add a folder through `AddPage`, and compare the message with `strerror(EISDIR)`. A failing `readdir` and a growing file are hard to provoke without a special file system, so those two probably rest on review.

@@ -4,8 +4,9 @@
  * display name. Bytes given through SetPageBytes replace the file both when a page is checked and
  * when its anchors are read for another page's fragment. Anchors of a target page are scanned once
  * and cached in m_anchors, and replacing a page's bytes drops that cache. Folder walks record each
- * folder's device and inode so none is read twice. After all of a page's references are checked,
- * that page's findings are stably sorted by line.
+ * folder's device and inode so none is read twice; a listing that breaks off is reported, and an
+ * entry that is there but refuses access is kept, so that reading it reports why. After all of a
+ * page's references are checked, that page's findings are stably sorted by line.
  */
 #include "sitecheck/sitecheck.h"
 
@@ -36,6 +37,96 @@
 {
     const std::size_t nSlash = strRelative.rfind('/');
     return nSlash == std::string::npos ? std::string() : strRelative.substr(0, nSlash);
+}
+
+// A name below a folder; an empty folder (the site's own, or no display name) adds no slash.
+std::string JoinName(const std::string &strFolder, const std::string &strName)
+{
+    return strFolder.empty() ? strName : strFolder + "/" + strName;
+}
+
+struct CFolderEntry
+{
+    std::string strName;   // as on disk
+    bool bFolder = false;  // the listing calls it a folder; some file systems never say
+};
+
+// Lists a folder, sorted by the bytes of the names. False when it cannot be opened, with the reason
+// in nErrno; when true, nErrno is what broke the listing off, or 0 for a complete one.
+bool ListFolder(const std::string &strPath, std::vector<CFolderEntry> &aEntries, int &nErrno)
+{
+    DIR *pDir = opendir(strPath.c_str());
+    if (!pDir) {
+        nErrno = errno;
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *pEntry = readdir(pDir);
+        if (!pEntry) {
+            nErrno = errno;
+            break;
+        }
+        const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            aEntries.push_back(CFolderEntry{strName, pEntry->d_type == DT_DIR});
+    }
+    closedir(pDir);
+    std::sort(aEntries.begin(), aEntries.end(),
+              [](const CFolderEntry &a, const CFolderEntry &b) { return a.strName < b.strName; });
+    return true;
+}
+
+enum EEntryKind
+{
+    ENTRY_FOLDER,
+    ENTRY_PAGE,
+    ENTRY_OTHER,  // nothing the walk reads
+};
+
+EEntryKind KindOfEntry(const std::string &strPath, const CFolderEntry &entry)
+{
+    struct stat st {};
+    bool bFolder = entry.bFolder;
+    if (stat(strPath.c_str(), &st) == 0) {
+        bFolder = S_ISDIR(st.st_mode);
+        if (!bFolder && !S_ISREG(st.st_mode))
+            return ENTRY_OTHER;
+    } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+        return ENTRY_OTHER;  // a dangling link is no page; a reference to it is reported as missing
+    }
+    // After any other failure the entry may well exist, so it is judged by the listing and its
+    // name, and the attempt to read it reports the reason.
+    if (bFolder)
+        return ENTRY_FOLDER;
+    return IsSitePageName(entry.strName) ? ENTRY_PAGE : ENTRY_OTHER;
+}
+
+// Reads a regular file to its end. Returns 0, or the errno value that says why it cannot be read.
+int ReadWholeFile(const std::string &strPath, std::string &bytes)
+{
+    struct stat st {};
+    if (stat(strPath.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = 0;
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in)
+        return errno != 0 ? errno : EIO;
+    // One byte more than stat gave: a file that has not grown meets its end in the first read.
+    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t nRead = 0;
+    while (in.read(bytes.data() + nRead, static_cast<std::streamsize>(bytes.size() - nRead))) {
+        nRead = bytes.size();
+        bytes.resize(nRead + std::max<std::size_t>(nRead, 65536));
+    }
+    nRead += static_cast<std::size_t>(in.gcount());
+    if (in.bad())
+        return EIO;
+    bytes.resize(nRead);
+    return 0;
 }
 
 } // namespace
@@ -96,47 +187,42 @@
         return;
     }
     // A folder reached a second time (through a link, perhaps one that loops) is not read again.
-    if (!m_visitedFolders.insert(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).second) {
+    const std::string strKey = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (m_visitedFolders.count(strKey) != 0) {
         Add(folder, 0, true, "既に読んだフォルダへのリンクなので、中は検査しません");
         return;
     }
-    DIR *pDir = opendir(strPath.c_str());
-    if (!pDir) {
-        Add(folder, 0, false, std::string("フォルダを読めません: ") + std::strerror(errno));
+    std::vector<CFolderEntry> aEntries;
+    int nErrno = 0;
+    if (!ListFolder(strPath, aEntries, nErrno)) {
+        Add(folder, 0, false, std::string("フォルダを読めません: ") + std::strerror(nErrno));
         return;
     }
-    // Names are gathered and sorted by bytes, so pages are added in the same order on every run;
+    // Only a folder that could be opened counts as read; another link to one that could not is
+    // reported with the reason again.
+    m_visitedFolders.insert(strKey);
+    // The names listed before an error are still checked.
+    if (nErrno != 0)
+        Add(folder, 0, false, std::string("フォルダを途中までしか読めません: ") + std::strerror(nErrno));
+    // The entries are sorted by bytes, so pages are added in the same order on every run;
     // pages of a folder are added before any of its subfolders is walked.
-    std::vector<std::string> aNames;
-    while (const dirent *pEntry = readdir(pDir)) {
-        const std::string strName = pEntry->d_name;
-        if (strName != "." && strName != "..")
-            aNames.push_back(strName);
-    }
-    closedir(pDir);
-    std::sort(aNames.begin(), aNames.end());
-    std::vector<std::string> aFolders;
-    for (const std::string &strName : aNames) {
-        const std::string strChild = strRelative.empty() ? strName : strRelative + "/" + strName;
-        // The shown name converts a Shift-JIS file name to UTF-8, while strChild keeps the bytes
+    std::vector<CPage> aFolders;
+    for (const CFolderEntry &entry : aEntries) {
+        // The shown name converts a Shift-JIS file name to UTF-8, while strRelative keeps the bytes
         // on disk for opening.
-        const std::string strShown = (strDisplay.empty() ? std::string() : strDisplay + "/") + FileNameToUtf8(strName);
-        struct stat child {};
-        if (stat(m_folders.FullPath(strChild).c_str(), &child) != 0)
-            continue;  // a dangling link is no page; a reference to it is reported as missing
-        if (S_ISDIR(child.st_mode)) {
+        const CPage child{JoinName(strRelative, entry.strName), JoinName(strDisplay, FileNameToUtf8(entry.strName))};
+        const EEntryKind eKind = KindOfEntry(m_folders.FullPath(child.strRelative), entry);
+        if (eKind == ENTRY_FOLDER) {
             // Folders whose names start with a dot are not entered; d_name is never empty, so
             // strName[0] exists.
-            if (bRecursive && strName[0] != '.')
-                aFolders.push_back(strName);
-        } else if (S_ISREG(child.st_mode) && IsSitePageName(strName)) {
-            AddPage(strChild, strShown);
+            if (bRecursive && entry.strName[0] != '.')
+                aFolders.push_back(child);
+        } else if (eKind == ENTRY_PAGE) {
+            AddPage(child.strRelative, child.strDisplay);
         }
     }
-    for (const std::string &strName : aFolders) {
-        const std::string strChild = strRelative.empty() ? strName : strRelative + "/" + strName;
-        WalkFolder(strChild, (strDisplay.empty() ? std::string() : strDisplay + "/") + FileNameToUtf8(strName), true);
-    }
+    for (const CPage &child : aFolders)
+        WalkFolder(child.strRelative, child.strDisplay, true);
 }
 
 // Memory bytes set by SetPageBytes win over the file; otherwise only a regular file is read.
@@ -147,28 +233,8 @@
         bytes = it->second;
         return true;
     }
-    const std::string strPath = m_folders.FullPath(strRelative);
-    struct stat st {};
-    if (stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When errno is zero here, EISDIR is reported instead.
-        nErrno = errno != 0 ? errno : EISDIR;
-        return false;
-    }
-    std::ifstream in(strPath, std::ios::binary);
-    if (!in) {
-        nErrno = errno != 0 ? errno : EIO;
-        return false;
-    }
-    // Sized from stat, then trimmed to what was read if the file became shorter; only bad(), not a
-    // short read, counts as failure.
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        nErrno = EIO;
-        return false;
-    }
-    return true;
+    nErrno = ReadWholeFile(m_folders.FullPath(strRelative), bytes);
+    return nErrno == 0;
 }
 
 // The returned reference stays valid after later insertions, since unordered_map never moves its
